The serving tests only ever call as a plain user, so nothing here checks a session held to one repository, which is what a one-time login opens. Cover it for the query, the object read and the access rules beneath them. Such a caller should read its own repository, be refused another one even where the access file grants it, and gain nothing its user lacks. Sessions opened by the local socket or an ordinary password should be shown to carry no such limit. If the limit broke today, these tests would still pass.

The tables for the query and the object read name their caller with a `const char* user`. That string converts to a `Caller` when it is handed to `service.call`, and a `Caller` made from a bare name has an empty scope. Each row therefore speaks for a session that may reach whatever the access file grants. The other kind of session, the one held to a single repository, does not appear in either table.

That matters because the scope is a real part of authorization. In the program, `Caller::reaches` accepts a repository when the scope is empty or equal to its name, and `CallerAccess` documents that a caller may do nothing outside the repository its one-time login was made for. If that limit were lost, every present row would still give its expected status, since the empty scope passes in any case.

The present users are also a poor fit for showing the limit. The access file grants alice only Sample and bob only Elsewhere, so neither of them has a second grant that a scope could take away. A refusal is most convincing when the grant is plainly there and only the scope stands in the way. I therefore give the access file a fourth user, dave, who may read both Sample and Elsewhere.

I considered making a real one-time login and using it through the admission. That would bring in the store that issues such logins, its secrets and whatever expiry it has, and a failure would not say whether the login or the authorization was at fault. A `Caller` can be built with a user and a scope directly, so the service and the access rules can be tested on exactly the value they receive.

For the tables, I change the type of the first field from `const char*` to `Caller` instead of putting a second string next to it. The existing rows keep their text, because a literal such as "alice" converts to a `Caller` by itself. A row that needs a scope writes `{"dave", "Sample"}` in that position, which selects the constructor with user and scope. A separate scope column would force an empty string into every old row and would have to be joined to the user again at the call.

Take dave held to Sample, who queries Elsewhere. The present table can only express dave without a scope, and that call would give `HQ_OK` with an error count of 1, because Elsewhere is granted but not served. With the scope in the row, the expected status is `HQ_E_PERMISSION_DENIED` and the outputs are empty. The two rows differ only in the scope, so the different answers can only come from it.

The opposite direction is dave held to Elsewhere who queries Sample. Sample is served and granted to him, so without the limit the query would reach the engine and come back with the xml and a count of 0. The row expects `HQ_E_PERMISSION_DENIED`. I want this case as well as the previous one, because here a broken limit would hand over an actual answer and not just an error count.

A scope must also not act as a grant. The row with bob held to Sample covers that: the scope matches the repository asked for, but the access file gives bob only Elsewhere, so the status stays `HQ_E_PERMISSION_DENIED`. An implementation that took a matching scope as sufficient would pass all the dave rows and fail this one.

The list of texts that reached the engine needs care, since it is compared as a whole. The table has six calls now and two of them arrive; with five more rows there are eleven calls, and the third arrival is dave's query for Sample in the session held to Sample. I give that query the options `<Templates/>`, which no other row uses, so that its entry in `asked` can be recognised. The comment that counts the calls has to follow, and it should name both queries for Elsewhere that are answered without the engine.

The object read gets the matching rows. Dave held to Sample finds A1 and gets `HQ_E_METADATA_NOT_FOUND` for A2, so the scope does not disturb the ordinary answers. For Elsewhere the same caller gets a permission error, whereas dave without a scope gets `HQ_E_METADATA_NOT_FOUND`. The comment in the loop explains the permission error by the missing grant alone, so it has to mention the session's one repository too.

Below the service I also test `CallerAccess` by itself. A small table states for each caller whether Sample and Elsewhere may be read, and the loop checks `mayRead` for both names. It then checks `mayReadAny` against both names together and against `repositories.names()`, which holds only Sample here. The last form matters for opening a session: dave held to Elsewhere may read something, but nothing that this server serves.

That table also has a place for the spelling of the scope. The query table already has a row in which alice asks for `sample` and is refused because names are exact. The scope is compared by plain equality, so dave held to `sample` may read neither Sample nor Elsewhere. Carol held to Sample gets nothing either, because administering is not reading and the scope does not change that.

In the admission test, the successful rows compare only `caller.user`. Those sessions come from the transport's identity or from the password "right", not from a one-time login, so their scope should be empty. Checking that pins the other side of the rule: an ordinary login must not come out narrowed by accident. I do not check the text of the log for scoped callers, because how such a caller is written there probably depends on code that these tests should not guess at.

For failures, the message has to tell two dave rows apart, so the trace prints the scope after the user, and the object read prints the same two values with its status. The existing rows and their expected values stay as they are, and dave's grants concern only him. What a reader of a failing run should learn is which caller, with which scope, was let in or refused wrongly.

@@ -1,7 +1,7 @@
 // Who may open a session with the metadata server and what each call answers: the admission
-// table (class, login, access), the authorization of each read by repository, the answers and
-// error counts of the query and the object read, and what reaches the log (query texts at TRACE,
-// never an answer or a password).
+// table (class, login, access), the authorization of each read by repository, also in a session
+// held to one repository, the answers and error counts of the query and the object read, and what
+// reaches the log (query texts at TRACE, never an answer or a password).
 #include <gtest/gtest.h>
 
 #include "hq/rux_metadata_class.h"
@@ -67,10 +67,14 @@
   Folder folder;
   LogCapture capture;
   RepositorySet repositories{testing::standInReader, capture.log()};
-  // alice reads Sample; bob only a repository this server does not serve; carol nothing.
+  // alice reads Sample; bob only a repository this server does not serve; carol nothing. dave
+  // reads both repositories, so whatever a session of his is refused, it is the session's scope
+  // that refuses it and not a missing grant.
   CallerAccess access{folder.write("access",
                                    "grant read-metadata alice KvtREP:Sample\n"
                                    "grant read-metadata bob KvtREP:Elsewhere\n"
+                                   "grant read-metadata dave KvtREP:Sample\n"
+                                   "grant read-metadata dave KvtREP:Elsewhere\n"
                                    "admin carol\n")};
   std::vector<std::string> asked;
   SessionUpdates updates;
@@ -110,7 +114,7 @@
 
 TEST_F(ServingTest, AQueryIsAnsweredOnlyForAReaderOfItsRepository) {
   struct Case {
-    const char* user;
+    Caller caller;  // a user alone, or a user and the one repository the session is held to
     std::u16string_view repository;
     std::u16string_view options;
     Status status;       // the call's
@@ -122,13 +126,21 @@
       {"carol", u"Sample", u"<XMLSelect/>", HQ_E_PERMISSION_DENIED, 0},  // an admin reads nothing
       {"alice", u"sample", u"<XMLSelect/>", HQ_E_PERMISSION_DENIED, 0},  // names are exact
       {"bob", u"Elsewhere", u"<XMLSelect/>", HQ_OK, 1},                  // granted, not served
+      {"dave", u"Elsewhere", u"<XMLSelect/>", HQ_OK, 1},                 // the same, no scope
+      // Sessions held to one repository, as a one-time login opens them. Inside the scope the
+      // grant still decides; outside it nothing is read, although dave has the grant.
+      {{"dave", "Sample"}, u"Sample", u"<Templates/>", HQ_OK, 0},
+      {{"dave", "Sample"}, u"Elsewhere", u"<XMLSelect/>", HQ_E_PERMISSION_DENIED, 0},
+      {{"dave", "Elsewhere"}, u"Sample", u"<XMLSelect/>", HQ_E_PERMISSION_DENIED, 0},
+      {{"bob", "Sample"}, u"Sample", u"<XMLSelect/>", HQ_E_PERMISSION_DENIED, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.user));
+    SCOPED_TRACE(c.caller.user + " scope=" + c.caller.scope);
     wire::Reply reply;
     // The call itself succeeds for all rows, the refused ones included, because their arguments
     // fit the method. The refusal is in reply.status.
-    ASSERT_EQ(service.call(c.user, &updates, kQuery, queryArgs(c.repository, c.options), &reply), HQ_OK);
+    ASSERT_EQ(service.call(c.caller, &updates, kQuery, queryArgs(c.repository, c.options), &reply),
+              HQ_OK);
     EXPECT_EQ(reply.status, c.status);
     // A refused reply has no outputs at all, so the checks below, which index them, must be
     // skipped.
@@ -147,11 +159,12 @@
       EXPECT_EQ(*answer, u"<Objects type=\"ServerComponent\" secret=\"s3cret-in-the-answer\"/>");
     }
   }
-  // Two of the six calls reach the engine. The refused ones stop earlier, and so does bob's query
-  // for Elsewhere: he may read it, but it is not served, so the service answers a count of 1 by
-  // itself.
+  // Three of the eleven calls reach the engine: two of alice's, and dave's for Sample in the
+  // session held to it. The refused ones stop earlier, and so do the queries for Elsewhere by bob
+  // and by dave without a scope: they may read it, but it is not served, so the service answers a
+  // count of 1 by itself.
   EXPECT_EQ(asked, (std::vector<std::string>{"<XMLSelect search=\"*[@Id='A1']\"/><Templates/>",
-                                             "<broken"}));
+                                             "<broken", "<Templates/>"}));
   std::string log = capture.text();
   EXPECT_TRUE(capture.logged("WARN", "User bob may not read repository Sample: Query refused")) << log;
   EXPECT_EQ(log.find(kSecret), std::string::npos) << log;
@@ -232,9 +245,35 @@
   EXPECT_TRUE(asked.empty());
 }
 
+// The rule beneath the calls: a scope is a limit and never a grant. A caller with one may read its
+// repository when the user may, and no other repository.
+TEST_F(ServingTest, AScopeNarrowsTheGrantsOfItsUserAndAddsNone) {
+  struct Case {
+    Caller caller;
+    bool sample, elsewhere;  // whether the caller may read the repository of that name
+  } cases[] = {
+      {"dave", true, true},
+      {{"dave", "Sample"}, true, false},
+      {{"dave", "Elsewhere"}, false, true},
+      {{"dave", "sample"}, false, false},  // a scope is as exact as a name
+      {{"alice", "Elsewhere"}, false, false},
+      {{"bob", "Sample"}, false, false},
+      {{"carol", "Sample"}, false, false},
+  };
+  const std::vector<std::string> both = {"Sample", "Elsewhere"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caller.user + " scope=" + c.caller.scope);
+    EXPECT_EQ(access.mayRead(c.caller, "Sample"), c.sample);
+    EXPECT_EQ(access.mayRead(c.caller, "Elsewhere"), c.elsewhere);
+    EXPECT_EQ(access.mayReadAny(c.caller, both), c.sample || c.elsewhere);
+    // Only Sample is served, so a caller held to Elsewhere may read nothing of this server.
+    EXPECT_EQ(access.mayReadAny(c.caller, repositories.names()), c.sample);
+  }
+}
+
 TEST_F(ServingTest, AnObjectReadAnswersTheObjectOrNotFound) {
   struct Case {
-    const char* user;
+    Caller caller;
     std::u16string_view repository;
     std::u16string_view id;
     Status status;
@@ -243,14 +282,20 @@
       {"alice", u"Sample", u"A2", HQ_E_METADATA_NOT_FOUND},
       {"bob", u"Elsewhere", u"A1", HQ_E_METADATA_NOT_FOUND},
       {"bob", u"Sample", u"A1", HQ_E_PERMISSION_DENIED},
+      {"dave", u"Elsewhere", u"A1", HQ_E_METADATA_NOT_FOUND},
+      {{"dave", "Sample"}, u"Sample", u"A1", HQ_OK},
+      {{"dave", "Sample"}, u"Sample", u"A2", HQ_E_METADATA_NOT_FOUND},
+      {{"dave", "Sample"}, u"Elsewhere", u"A1", HQ_E_PERMISSION_DENIED},
+      {{"dave", "Elsewhere"}, u"Sample", u"A1", HQ_E_PERMISSION_DENIED},
+      {{"bob", "Sample"}, u"Sample", u"A1", HQ_E_PERMISSION_DENIED},
   };
   for (const Case& c : cases) {
     wire::Reply reply;
     // A missing object and a repository that is granted but not served get the same status,
-    // HQ_E_METADATA_NOT_FOUND. Without the grant the answer is a permission error, even for an id
-    // that exists.
-    ASSERT_EQ(service.call(c.user, &updates, kRead, readArgs(c.repository, c.id), &reply), HQ_OK);
-    EXPECT_EQ(reply.status, c.status) << c.user;
+    // HQ_E_METADATA_NOT_FOUND. Without the grant, or outside the one repository the session is
+    // held to, the answer is a permission error, even for an id that exists.
+    ASSERT_EQ(service.call(c.caller, &updates, kRead, readArgs(c.repository, c.id), &reply), HQ_OK);
+    EXPECT_EQ(reply.status, c.status) << c.caller.user << " scope=" << c.caller.scope;
     ASSERT_EQ(reply.outputs.size(), c.status == HQ_OK ? 1u : 0u);
     if (c.status == HQ_OK) {
       EXPECT_EQ(std::get<std::optional<std::u16string>>(reply.outputs[0].data),
@@ -334,6 +379,8 @@
     EXPECT_EQ(admission.admit(hello, peer, "local socket (uid 1)", &caller), c.status);
     if (c.status == HQ_OK) {
       EXPECT_EQ(caller.user, c.caller);
+      // No session here comes from a one-time login, so none is held to a single repository.
+      EXPECT_TRUE(caller.scope.empty()) << caller.scope;
     }
   }
   // Three rows get as far as the login check: alice's two passwords and bob's. The rows that use
